The fuzz target loads arbitrary bytes as a game both with the notation text and without it, but it never compares the two loads. Its only comparison covers the moves of the main line. The model promises that a batch load without notation text gives the same game, and that laying it out later gives the same notation. Batch code relies on that promise, so the fuzzer should stop on any input where the two loads differ in result, start data, tree including variations, comments and NAGs, or in the text and line starts built afterwards.

The entry point loads the bytes into a model that has a width table, a wrapping width and sometimes a heading, and then calls SetEnglish(true) so that the game is laid out a second time. Nothing is asserted about that model: the run only shows that loading and layout do not crash or hang. The one real comparison is HauptlinieAlleinPruefen, which sets a full reading of the main line against a restricted one. Both sides of it are THauptlinie values, so a variation, a comment or a NAG is never looked at there.

The gap matters because TNotationModell makes a precise promise about TLadeart::OhneNotationstext. The tree, Partiedaten, the working board, Lesefehler and the return value are to be exactly those of the normal load, and a later NotationAufbauen is to build the text as it would after the normal load. The reader also has to trim comments itself in that mode, because no layout does it. Two ways of reaching the same tree are where arbitrary bytes are likely to find a difference, and today such a difference passes silently.

I therefore keep the value LadePartie returns for the normal load and hand it, with the loaded model, to a new check called OhneNotationPruefen. That check loads the same text into a second model without notation text, using the same Zeichenbreite, Breite and Ueberschrift, and traps on the first difference. Extending THauptlinie with comments and NAGs would be the smaller step, but it would still describe only one line of the game. Variations are the part that most needs covering, so I compare the trees themselves.

For a single node, GleicherKnoten starts from Gleich and adds EnPassant, Zeichen, the two evaluation fields, Kommentar, Rest and WeitereNags. I do not widen Gleich itself, because HauptlinieAlleinPruefen uses it for a different promise and should keep its present strictness. TextPos, TextLaenge and Zugnummer stay out of the node comparison on purpose: the load without notation text is documented to leave them zero, so they differ legitimately until a layout has run.

GleicherBaum walks both trees in parallel with an explicit vector of pairs of variation lists. A recursive version would be shorter, but a fuzzer readily produces thousands of opening parentheses, and the harness would then overflow its own stack and report a crash that is not the program's. Each step compares the cells of a list and the moves of each line, and puts the variations of a move on the vector when either side has any. A list or line that ends earlier on one side returns false, and two null roots count as equal.

Take the 15 bytes "1. e4 (1. d4) *". Today the comparison yields one main-line move, e4, on the full side, and d4 takes no part in it. If the load without notation text lost the variation, the run would still return 0. With the new check, the e4 nodes match and their Varianten pointers go onto the vector. If one of them is null, the inner loop ends at once with the other still set, GleicherBaum returns false and the target traps. When both are present, the d4 nodes are compared as well and the run goes on.

The layout comparison needs some care. The promise concerns NotationAufbauen called after either load, not the text left behind by the normal load itself. So I call NotationAufbauen on both models and compare the two rebuilt results: Notationstext, Kopflaenge, and the position and font of every line start. Comparing a rebuild with the first layout would also assert that a repeated layout changes nothing, which is a separate claim that I do not want to slip in here. The line starts are worth including because wrapping depends on the width table, and differing wraps need not show in the text.

The order in the entry point matters too. The check has to run before SetEnglish(true), because the second model keeps the default language and its text would otherwise differ for a harmless reason. The string_view named text therefore moves up in front of the first load, and that load uses it instead of building its own. SetEnglish and the main-line check follow as before with the same arguments, so what the target already exercises is kept.

The cost is one more load and two more layouts per input, which slows the fuzzer somewhat but is acceptable for a stronger oracle. The inputs worth having in the corpus are a game with nested variations, one with comments padded by blanks, one with several NAGs on a move, one that breaks off at an unreadable move so that Rest is filled, and a Fischer Random start. For the last of these, the second model needs the same OnFischerInfo handling as the first, or castling would be read differently. Empty input simply compares two empty loads.

@@ -2,9 +2,13 @@
 // neither crash nor hang. Read for a search of the main line alone (variations
 // passed over, reading ended below a number of pieces), the main line is the
 // one the whole reading gives, up to where the pieces fall below that number.
+// Read without its notation text, the game is the one the normal reading gives,
+// and laid out later it has the same text and lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/notation_model.h"
@@ -56,6 +60,67 @@
          a.Geschlagen == b.Geschlagen && a.Rochaderechte == b.Rochaderechte;
 }
 
+// All of a node but its display fields, which only a layout writes.
+bool GleicherKnoten(const brevaro::TBaum& a, const brevaro::TBaum& b) {
+  return Gleich(a.Zug, b.Zug) && a.Zug.EnPassant == b.Zug.EnPassant &&
+         a.Zug.Zeichen == b.Zug.Zeichen && a.Zug.Zugbewertung == b.Zug.Zugbewertung &&
+         a.Zug.Stellungsbewertung == b.Zug.Stellungsbewertung && a.Kommentar == b.Kommentar &&
+         a.Rest == b.Rest && a.WeitereNags == b.WeitereNags;
+}
+
+// Without recursion: the bytes may nest variations as deeply as they like.
+bool GleicherBaum(const brevaro::TVariante* wurzelA, const brevaro::TVariante* wurzelB) {
+  std::vector<std::pair<const brevaro::TVariante*, const brevaro::TVariante*>> offen;
+  offen.emplace_back(wurzelA, wurzelB);
+  while (!offen.empty()) {
+    auto [a, b] = offen.back();
+    offen.pop_back();
+    for (; a && b; a = a->Naechste, b = b->Naechste) {
+      if (!(a->Kommentar == b->Kommentar && a->Rest == b->Rest)) return false;
+      const brevaro::TBaum* x = a->Erster;
+      const brevaro::TBaum* y = b->Erster;
+      for (; x && y; x = x->Naechster, y = y->Naechster) {
+        if (!GleicherKnoten(*x, *y)) return false;
+        if (x->Varianten || y->Varianten) offen.emplace_back(x->Varianten, y->Varianten);
+      }
+      if (x || y) return false;
+    }
+    if (a || b) return false;
+  }
+  return true;
+}
+
+// `mit` holds the game loaded with its notation text, which returned `ergebnis`.
+void OhneNotationPruefen(std::string_view text, brevaro::TNotationModell& mit, int32_t ergebnis) {
+  brevaro::TNotationModell ohne;
+  brevaro::TFischerInfo fischer;
+  ohne.OnFischerInfo = [&](const brevaro::TFischerInfo& info) {
+    fischer = info;
+    ohne.SetFischerInfo(info.Fischer ? &fischer : nullptr);
+  };
+  ohne.Zeichenbreite = mit.Zeichenbreite;
+  ohne.Breite = mit.Breite;
+  ohne.Ueberschrift = mit.Ueberschrift;
+  if (ohne.LadePartie(text, brevaro::TLadeart::OhneNotationstext) != ergebnis) __builtin_trap();
+  const brevaro::TPartiedaten& a = mit.Partiedaten;
+  const brevaro::TPartiedaten& b = ohne.Partiedaten;
+  if (a.StartBrett != b.StartBrett || !Gleich(a.StartZug, b.StartZug) ||
+      a.StartZugNummer != b.StartZugNummer || a.Vorkommentar != b.Vorkommentar ||
+      a.Kopf.Result != b.Kopf.Result || mit.Lesefehler != ohne.Lesefehler ||
+      mit.Arbeitsbrett() != ohne.Arbeitsbrett() || !GleicherBaum(mit.Wurzel, ohne.Wurzel))
+    __builtin_trap();
+  // Laid out from here, both give the same notation.
+  mit.NotationAufbauen();
+  ohne.NotationAufbauen();
+  const auto& za = mit.Zeilenanfaenge();
+  const auto& zb = ohne.Zeilenanfaenge();
+  if (mit.Notationstext != ohne.Notationstext || mit.Kopflaenge != ohne.Kopflaenge ||
+      !std::equal(za.begin(), za.end(), zb.begin(), zb.end(), [](const auto& x, const auto& y) {
+        return x.Pos == y.Pos && x.Schrift == y.Schrift;
+      }))
+    __builtin_trap();
+}
+
 void HauptlinieAlleinPruefen(std::string_view text, int32_t mindest) {
   const THauptlinie ganz = Lesen(text, false, 0);
   const THauptlinie allein = Lesen(text, true, mindest);
@@ -80,9 +145,10 @@
   m.Zeichenbreite = &breite;
   m.Breite = 120;
   m.Ueberschrift = groesse % 2 == 0;
-  m.LadePartie(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+  const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+  const int32_t ergebnis = m.LadePartie(text);
+  OhneNotationPruefen(text, m, ergebnis);
   m.SetEnglish(true);  // lays out again
-  const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
   HauptlinieAlleinPruefen(text, groesse > 0 ? daten[0] % 34 : 0);
   return 0;
 }
